mve_encode_block refuses code 14, the single-colour block that mve_solid_movie puts in its own movies, so a test that wants one must write the byte by hand. It should encode such blocks and reject pixels of another colour. Existing movies must keep their bytes.

The switch in mve_encode_block has no case for code 14, so that code reaches the default branch and throws std::invalid_argument with "not a painting code". Yet mve_solid_movie fills its decoding map with 32 entries of 14 and appends 32 copies of the colour byte itself. The format of a solid block is therefore already known here, but only as a literal vector inside one function. A test that wants a solid block beside the other codes has to repeat that knowledge.

I add a case to the existing switch instead of a separate helper, because callers already choose the form by code, and the signature fits: 64 pixels and a colour list. The case does not go through pack, since a solid block has no indexes to write. It still has to compare the pixels with the colour, otherwise a wrong picture would silently become a solid one. For a mismatch I use std::invalid_argument with "colour not in set", which describes the same kind of mistake.

With 64 pixels of 7 and colours {7}, the present code throws, while the new case returns the single byte 0x07. If one of those pixels is 9, the new case throws as well, but with the message about the colour. The case reads the first colour alone, so a longer list gains nothing: a 9 in the picture is refused even for {7, 9}.

mve_solid_movie should then get its block from the encoder, so that the layout is stated once. The video data is the same for every frame, so I build it before the loop: 14 bytes of words and 32 one-byte blocks, 46 bytes as today. Tests should pin the one-byte result, the exception for a stray pixel, and unchanged bytes from mve_solid_movie(2, 7), which the gmovie test uses. The comment at the declaration in movie_writer.h still gives the codes as 7 to 10 and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Encodes 8x8 video blocks and builds complete movie files in memory. The block encoder writes
  * colours followed by packed pixel indexes, and the order of the colours alone picks the layout.
+ * Code 14, a block of one colour, is the exception: it writes the colour and no indexes.
  * The file writer keeps a list of chunks and adds each opcode record to the last one; finish()
  * then puts the file header and the chunk headers around them. mve_solid_movie goes the whole way,
  * with set-up records first and then three records per frame.
@@ -119,6 +120,13 @@
                 pack(out, pixels, half(true, lr), c.data() + 4, 4, 2);
             }
             break;
+        case 14:
+            // The whole block has the first colour, so one byte is enough. As there are no indexes,
+            // pack() does not see the pixels and they are compared here.
+            if (std::any_of(pixels, pixels + 64, [&](uint8_t pixel) { return pixel != c[0]; }))
+                throw std::invalid_argument("colour not in set");
+            put(0, 1);
+            break;
         default:
             throw std::invalid_argument("not a painting code");
     }
@@ -190,10 +198,15 @@
     W w;
     w.op(5, 0, W::words({8, 4}));
     w.op(12, 0, W::join(W::words({1, 2}), {60, 0, 0, 0, 60, 0}));
+    // Every frame has the same video data. The 8 by 4 blocks take one colour byte each, 32 in all,
+    // after 14 bytes of words.
+    const std::vector<uint8_t> pixels(64, colour);
+    const std::vector<uint8_t> block = mve_encode_block(14, pixels.data(), {colour});
+    std::vector<uint8_t> video = W::words({0, 0, 0, 0, 8, 4, 0});
+    for (int b = 0; b < 32; ++b) video.insert(video.end(), block.begin(), block.end());
     for (int i = 0; i < frames; ++i) {
         w.op(15, 0, mve_pack_map(std::vector<int>(32, 14)));
-        // The 8 by 4 blocks take one colour byte each, 32 in all, after 14 bytes of words.
-        w.op(17, 3, W::join(W::words({0, 0, 0, 0, 8, 4, 0}), std::vector<uint8_t>(32, colour)));
+        w.op(17, 3, video);
         w.op(7, 1, W::words({1, static_cast<uint16_t>(i == 0 ? palette_count : 0), 0}));
         // Five frames give a chunk with the set-up and frames 0 to 3, then one with frame 4 and
         // the end of the stream.
